The "MORE SONGS" list on the end-game screen holds a card for every song of the catalog, but dragging is the only way to move through it. With a long catalog, a player who has scrolled down has to fling back repeatedly to reach the first songs. The player's own songs, which follow the shipped ones, are just as far away from the top. Please let the player go straight to either end of the list with one press beside the heading. The list should stay there, even if it was still gliding. The automation driver should be able to press both controls.

The suggestion list is a viewport with a ScrollList, and ListContent stacks the cards in it with 18 units between them and 10 units of padding at each end. Above it there is only the "MORE SONGS" heading, which is a plain label. Nothing in this part of the screen sets the scroll position, so the player's finger does all the travelling.

The distance is considerable. The list starts 1160 units below the top and leaves 170 units for the banner, so on a canvas 1920 units high its window is 590 units. A song card is 230 units high. As an example, twenty cards need 20 × 230 + 19 × 18 + 20 = 4962 units, which leaves 4372 units to scroll with only two to three cards in view at a time. DataManager places the player's own songs after the shipped ones, so the bottom of the list matters as much as the top.

I want two small buttons on the heading's row, TOP on the left and END on the right. I considered resetting the list to the top each time the screen opens, but that does nothing for someone who wants the last cards, and it takes away a position the player may want to keep. Making the heading itself pressable would be hard to discover and would serve only one end. Two captioned buttons use the existing TextButton helper and leave dragging as it is.

ScrollList already offers what the press needs. SetScrollPosition clamps to the valid range, and maxScroll gives the content height beyond the viewport. The END button has to ask for maxScroll when it is pressed, because the cards are built on the first showing, long after this builder runs. A value captured at build time would describe an empty list. With the twenty cards above, END moves the list to 4372 and TOP moves it to 0. When all the cards fit, maxScroll is 0 and both buttons leave the list at the top.

Momentum is the case that is easy to miss. A released drag keeps its velocity, and the ScrollList header says that 0.135 of the speed is left after one second. If the list glides at 3000 units per second and the player presses TOP, setting only the position would put it at 0 and then let it drift roughly 1500 units down again. I therefore set velocity to zero before moving the list, so that it stays at the chosen end.

The row is tight but has room. The buttons are 160 by 64 units, centred on the heading at 1120 units below the top, so they span 1088 to 1152 and end 8 units above the list. Horizontally I align their outer edges with the 1000-unit card width, which puts their centres at 420 units on either side and leaves 680 units between them for the heading. The heading's rectangle is wider than that gap, but a Label takes no pointer hits by default, so it cannot block them. The heading's offset becomes a constant, because the buttons have to follow it.

TextButton uses a sliced background, whose border keeps a fixed size. At a height of 64 units the rounded corners would probably crowd the button, so I halve sliceScale for these two. How that looks still has to be checked on a screen, because I am inferring the border size. The rest of the button, including the cyan caption of the Dark style, comes from TextButton as it is.

Both buttons are registered next to ButtonHome and ButtonReplay, as SceneEndGame.ButtonListTop and SceneEndGame.ButtonListEnd, and the existing names stay. A test should fill the list past its window, press END and expect scrollPosition to equal maxScroll, then press TOP and expect 0. It should also set a velocity before a press and step some frames, expecting the list not to move away. A short list that fits its window should stay at 0 after either press.

@@ -51,6 +51,9 @@
 
 constexpr int kResultsSortingOrder = 20;  // above the HUD (0) and the car's HUD (5), below 50
 constexpr int kCoinCount = 8;
+constexpr float kListHeadingAt = 1120.f;  // the list's heading row, this far below the top
+constexpr float kJumpWidth = 160.f;       // the TOP and END buttons on that row
+constexpr float kJumpHeight = 64.f;       // fits between Home / Replay and the list
 constexpr float kBannerRoom = 170.f;  // canvas units
 constexpr float kListTop = 1160.f;    // the suggestion list starts this far below the top  // the
                                       // banner ad sits at the bottom of the end-game screen
@@ -352,6 +355,26 @@
 
 // ---- the end-game screen ----
 
+// Puts the list at its first or its last card. The momentum of an earlier fling is dropped, or it
+// would carry the list away from there again.
+void JumpList(ScrollList* scroll, bool toEnd) {
+  scroll->velocity = 0.f;
+  scroll->SetScrollPosition(toEnd ? scroll->maxScroll() : 0.f);
+}
+
+// A small button on the list's heading row, flush with the cards' left (TOP) or right (END) edge.
+GameObject* JumpButton(Engine& e, const std::string& name, GameObject* parent,
+                       const std::string& text, ScrollList* scroll, bool toEnd) {
+  const float x = (kSongCardWidth - kJumpWidth) * 0.5f;
+  GameObject* b = TextButton(e, name, parent, Vec2(0.5f, 1.f),
+                             Vec2(toEnd ? x : -x, -kListHeadingAt), Vec2(kJumpWidth, kJumpHeight),
+                             ButtonStyle::Dark, text, 32.f,
+                             [scroll, toEnd] { JumpList(scroll, toEnd); });
+  // Half the usual border, so the rounded corners suit the low button.
+  b->GetComponent<Image>()->sliceScale = 0.5f;
+  return b;
+}
+
 // Returns the coin icon of the gold label, where the result side's coins land.
 Transform* BuildEndGame(SceneContext& ctx, GameObject* canvas) {
   Engine& e = *ctx.engine;
@@ -432,8 +455,8 @@
                  ButtonStyle::Magenta, "REPLAY", 60.f, [scn] { scn->Replay_Click(); });
 
   // The suggestion list: every song of the catalog, scrolling between the buttons and the banner.
-  Title(e, "MoreSongs", root, Vec2(0.5f, 1.f), Vec2(0.f, -1120.f), Vec2(1000.f, 60.f), "MORE SONGS",
-        44.f, NeonPalette::Cyan, WithAlpha(NeonPalette::Cyan, 0.35f));
+  Title(e, "MoreSongs", root, Vec2(0.5f, 1.f), Vec2(0.f, -kListHeadingAt), Vec2(1000.f, 60.f),
+        "MORE SONGS", 44.f, NeonPalette::Cyan, WithAlpha(NeonPalette::Cyan, 0.35f));
   GameObject* viewport = e.CreateObject("ScrollLevels", root);
   auto* vpLayout = viewport->AddComponent<RectLayout>();
   vpLayout->anchorMin = Vec2(0.5f, 0.f);
@@ -445,6 +468,9 @@
   viewport->AddComponent<Image>(SpriteFactory::White(), Color(0.f, 0.f, 0.f, 0.f));
   auto* scroll = viewport->AddComponent<ScrollList>();
   GameObject* content = ListContent(e, viewport, scroll, 18.f, 10.f, 10.f);
+  // Straight to either end of a long catalog; the player's own songs are the last cards.
+  GameObject* listTop = JumpButton(e, "ButtonListTop", root, "TOP", scroll, false);
+  GameObject* listEnd = JumpButton(e, "ButtonListEnd", root, "END", scroll, true);
 
   scn->PanelActive = hint;
   scn->txtScore_EG = score;
@@ -473,6 +499,8 @@
   reg.Register("SceneEndGame.Content", content);
   reg.Register("SceneEndGame.ButtonHome", home);
   reg.Register("SceneEndGame.ButtonReplay", replay);
+  reg.Register("SceneEndGame.ButtonListTop", listTop);
+  reg.Register("SceneEndGame.ButtonListEnd", listEnd);
   reg.Register("SceneEndGame.Home_Click", home);
   reg.Register("SceneEndGame.Replay_Click", replay);
   return goldIcon;
